The picture tests for a paused or stopped player grow the window in height alone, so black bars are expected above and below the picture but not at its sides. A pixel check also takes one colour for everything outside the picture, so it cannot tell the library's bars from the host's own background in the same window. Cover growth in width, paused and stopped, in both resize orders. Also cover a paused repaint into a rectangle smaller than the window, with bars at the sides and above and below. A mismatch should state the expected colour too.

`resize_video` promises to fit the picture into the rectangle (0, 0, width, height) and to keep its aspect ratio. Whenever the rectangle has another shape than the picture, some of it is left over, and the grown-window test already treats that remainder as black. So up to three kinds of pixel can be in the window: the picture, the bars inside the rectangle, and whatever lies beyond the rectangle, which belongs to the host.

`Mismatch` knows two of the three. A pixel at least 2 inside the picture must be near `kRed`, and a pixel more than the 2-pixel margin outside it must equal `*outside`, if `outside` is given. That is enough when the rectangle is exactly the picture, as in the repaint test with 160x120, or when the rectangle is the whole window, as in `ResizeWhileStill`. It is not enough when bars and host background are both in the window.

Take a 480x320 window with a 400x240 rectangle. A 4:3 picture is then 320x240 at {40, 0, 360, 240}, with bars 40 pixels wide on either side. The pixel at 20,100 should be black and the pixel at 450,100 should be blue. Under the present check, passing `&kBlue` rejects the first pixel, passing a black colour rejects the second, and passing null looks at neither. No argument describes the right result.

The other gap is in `ResizeWhileStill`. Its body has 320x480 and the picture {0, 120, 320, 360} written into it, and its four cases vary the state and the order of the two resizes. The window always gains height and never width. A fault in how the library handles the part to the right of the old window, or bars at the left and right, would pass unnoticed.

For the check, I give `Mismatch` and `ExpectPicture` a trailing optional pointer, `fitted`, for the rectangle that the picture was fitted into. Inside it and away from the picture, the wanted colour is `kBlack`. Beyond it, the wanted colour is still `outside`. With `fitted` null, the choice falls to `outside` as before, so calls that leave the argument out keep their meaning.

An alternative is to call the present check twice, once for black and once for blue. That does not work, because each call applies its colour to everything outside the picture. Passing a larger box as the picture does not help either, since the bars would then have to be red. The third zone has to be known in the one place that classifies pixels.

The margins need some care. The 2 pixels on either side of the picture's edge stay unchecked, because scaling may round there. I give the rectangle itself no margin: its corners are whole numbers that the caller passes, and the grown-window test already demands exact black right up to the window's edge. So in the example 20,100 must be exactly black and 39,100 is skipped as part of the picture's edge. At 400,100 the pixel must be exactly blue.

With three zones, a failure that prints just the colour found is hard to read, because the reader has to work out which zone the coordinates fall in. The code now keeps a pointer to the wanted colour, so the message can print it after the colour found. A null pointer there means that the pixel is not checked, and `ok` is true in that case, so the message never dereferences null.

For the still player, the size and the expected picture move into `StillCase`. The four existing cases carry 320, 480 and {0, 120, 320, 360}, which are the values that the body uses today, and they keep their names. Four more use 480x240: the picture keeps the full height of 240, is 320 wide, and starts at (480 - 320) / 2 = 80, which gives {80, 0, 400, 240}. At 40,100 the test therefore wants black, where the old 320-wide window showed red before the resize.

I cover both resize orders for the wide window too. When `resize_video` comes first, the right-hand part of the rectangle does not exist yet, and it appears only when the server has resized the window. That is the same situation as the missing lower part in the tall case, but along the other axis, so it is worth holding for both Paused and Stopped.

The repaint test needs a rectangle smaller than the window and of another shape than the picture. I pause the player, wait for the session's clock to read paused as the neighbouring test does, and grow the window to 480x320. Two rectangles follow: 400x240 with bars at the sides, and 320x300 with the picture at {0, 30, 320, 270} and bars of 30 above and below. Within each, the picture stays at 320x240, the size it had when the player paused, so the test is about placement and bars and does not depend on how a kept frame is scaled.

For each rectangle the order matters. First the picture and its bars must show after `resize_video`, with nothing asked of the rest, because the earlier contents of the window may still be there. Then the host clears its window, `repaint_video` is called, and the check asks for all three zones, with `kBlue` beyond the rectangle. The wait before `Clear()` also means that the resize has been drawn before its result is wiped.

The neighbouring repaint test already establishes that a cleared window stays untouched while the player is paused, so I do not repeat that wait here. What this test pins down is the extent of the repaint. It fails if only the picture comes back and the bars stay blue, and it also fails if black spills past the rectangle into the host's area. The `SCOPED_TRACE` names the rectangle, because both go through the same checks.

The rest is small. `kBlack` joins the other colours and replaces the local constant in `ResizeWhileStill`. The comment there speaks of the part below the old height, which is too narrow once the window also grows sideways, so it now speaks of the part beyond the old edges. I expect the library to pass all of this as it stands, since the documented behaviour of `resize_video` and `repaint_video` asks for nothing less, but the new cases still have to be run against a display.

@@ -19,6 +19,7 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+const Rgb kBlack{0, 0, 0};  // the bars beside a picture of another shape
 const int kTolerance = 12;  // the picture goes through I420 and back
 
 struct Box {
@@ -31,22 +32,28 @@
 
 // "" when the window shows red inside `picture` and, outside it, `outside`
 // (nothing checked outside when `outside` is null); else the first mismatch.
-std::string Mismatch(const X11Window& window, Box picture, const Rgb* outside) {
+// `fitted`, if given, is the rectangle the picture was fitted into: what the
+// picture leaves of it must be black, and `outside` begins beyond it.
+std::string Mismatch(const X11Window& window, Box picture, const Rgb* outside,
+                     const Box* fitted = nullptr) {
   std::vector<Rgb> pixels = window.Capture();
   if (pixels.size() != static_cast<size_t>(window.width()) * window.height())
     return "could not read the window";
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
       const Rgb got = pixels[static_cast<size_t>(y) * window.width() + x];
+      const Rgb* want = nullptr;  // null: not checked
       bool ok = true;
       if (picture.Holds(x, y, 2)) {
-        ok = wp::test::Near(got, kRed, kTolerance);
-      } else if (outside && !picture.Holds(x, y, -2)) {
-        ok = got == *outside;
+        want = &kRed;
+        ok = wp::test::Near(got, *want, kTolerance);
+      } else if (!picture.Holds(x, y, -2)) {
+        want = fitted && fitted->Holds(x, y, 0) ? &kBlack : outside;
+        ok = !want || got == *want;
       }
       if (!ok) {
         std::ostringstream out;
-        out << "at " << x << "," << y << ": " << got;
+        out << "at " << x << "," << y << ": " << got << ", not " << *want;
         return out.str();
       }
     }
@@ -55,11 +62,12 @@
 }
 
 // Drawing is asynchronous: waits for the window to show it.
-void ExpectPicture(const X11Window& window, Box picture, const Rgb* outside) {
+void ExpectPicture(const X11Window& window, Box picture, const Rgb* outside,
+                   const Box* fitted = nullptr) {
   std::string mismatch;
   auto deadline = std::chrono::steady_clock::now() + 3s * wp::test::kSlowdown;
   do {
-    mismatch = Mismatch(window, picture, outside);
+    mismatch = Mismatch(window, picture, outside, fitted);
     if (mismatch.empty()) return;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -110,6 +118,36 @@
   ExpectPicture(*window_, {0, 0, 160, 120}, &kBlue);
 }
 
+// A rectangle smaller than the window and of another shape than the picture:
+// its black bars are the library's to restore, what lies beyond it is the
+// host's.
+TEST_F(Picture, RepaintRestoresTheBarsInsideTheRectangle) {
+  struct Fit {
+    unsigned short width, height;
+    Box picture;
+  };
+  Player player;
+  player.OpenPlaying("av.mp4", window_->hwnd());
+  ExpectPicture(*window_, {0, 0, 320, 240}, nullptr);
+  ASSERT_EQ(playbackPause(player), S_OK);
+  ASSERT_TRUE(wp::test::WaitUntil([&] {
+    return wp::test::ClockState(CPlayerInspector::Session(player).get()) == MFCLOCK_STATE_PAUSED;
+  }));
+  window_->Resize(480, 320);
+
+  // Bars at the sides, then above and below.
+  for (const Fit& fit : {Fit{400, 240, {40, 0, 360, 240}}, Fit{320, 300, {0, 30, 320, 270}}}) {
+    SCOPED_TRACE(testing::Message() << fit.width << "x" << fit.height);
+    const Box fitted{0, 0, fit.width, fit.height};
+    ASSERT_EQ(resize_video(player, fit.width, fit.height), S_OK);
+    ExpectPicture(*window_, fit.picture, nullptr, &fitted);
+
+    window_->Clear();
+    ASSERT_EQ(repaint_video(player), S_OK);
+    ExpectPicture(*window_, fit.picture, &kBlue, &fitted);
+  }
+}
+
 TEST_F(Picture, NothingIsDrawnWithoutVideoOrBeforeTheVideoIsReady) {
   Player audio;
   audio.OpenPlaying("tone.wav", window_->hwnd());
@@ -131,14 +169,16 @@
 
 // Still (paused, or stopped with the first frame kept), the host's window
 // grows and the host resizes: no frame comes to redraw, so the library must
-// lay the kept frame into the whole new rectangle, the part below the
-// window's old height too. Toolkits (GTK's size-allocate, Tk's <Configure>)
+// lay the kept frame into the whole new rectangle, the part beyond the
+// window's old edges too. Toolkits (GTK's size-allocate, Tk's <Configure>)
 // tell the host the new size before they send it to the server: then
 // resize_video comes before the window has grown.
 struct StillCase {
   const char* name;
   bool stop;
   bool resizeBeforeWindowGrows;
+  unsigned short width, height;  // of the grown window
+  Box picture;                   // where the 4:3 picture lies in it
 };
 
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
@@ -154,22 +194,29 @@
   std::this_thread::sleep_for(200ms);  // the last frames drain, the stop's frame lands
 
   if (c.resizeBeforeWindowGrows) {
-    ASSERT_EQ(resize_video(player, 320, 480), S_OK);
-  }
-  window_->Resize(320, 480);
+    ASSERT_EQ(resize_video(player, c.width, c.height), S_OK);
+  }
+  window_->Resize(c.width, c.height);
   if (!c.resizeBeforeWindowGrows) {
-    ASSERT_EQ(resize_video(player, 320, 480), S_OK);
-  }
-  // 4:3 in 320x480: the picture in the middle, black bars above and below.
-  const Rgb black{0, 0, 0};
-  ExpectPicture(*window_, {0, 120, 320, 360}, &black);
+    ASSERT_EQ(resize_video(player, c.width, c.height), S_OK);
+  }
+  // The picture in the middle, black bars in what it leaves of the window.
+  ExpectPicture(*window_, c.picture, &kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ResizeWhileStill,
-    testing::Values(StillCase{"Paused", false, false}, StillCase{"Stopped", true, false},
-                    StillCase{"PausedToolkitOrder", false, true},
-                    StillCase{"StoppedToolkitOrder", true, true}),
+    testing::Values(
+        // Taller: bars above and below.
+        StillCase{"Paused", false, false, 320, 480, {0, 120, 320, 360}},
+        StillCase{"Stopped", true, false, 320, 480, {0, 120, 320, 360}},
+        StillCase{"PausedToolkitOrder", false, true, 320, 480, {0, 120, 320, 360}},
+        StillCase{"StoppedToolkitOrder", true, true, 320, 480, {0, 120, 320, 360}},
+        // Wider: bars at the sides.
+        StillCase{"PausedWide", false, false, 480, 240, {80, 0, 400, 240}},
+        StillCase{"StoppedWide", true, false, 480, 240, {80, 0, 400, 240}},
+        StillCase{"PausedToolkitOrderWide", false, true, 480, 240, {80, 0, 400, 240}},
+        StillCase{"StoppedToolkitOrderWide", true, true, 480, 240, {80, 0, 400, 240}}),
     [](const testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 // Two players, each into its own window. The second window lies over the
